Once the routing socket reports a failure, the network watch ends its thread for good, and any burst still settling is dropped without a call. An overrun, where the kernel drops messages because too many arrive, can end it the same way. The owner gets no sign of either, because watching() stays true.

The watch should survive both. An overrun should count as an ordinary change. After a failure it should get a working socket again, retrying at growing intervals, then call the callback once for whatever it may have missed. Destroying the watch must stay prompt meanwhile.

The weakness is in how Run reacts to the events that poll reports for the routing socket. When POLLERR, POLLHUP or POLLNVAL is set and DrainMessages returns false, Run returns and the thread is finished. Nothing restarts it. The owner cannot notice either, because watching() only asks whether the thread is joinable, and a thread that has run to its end is still joinable until somebody joins it. From then on, address and route changes go by without a call.

The more surprising case is an overrun. DrainMessages deliberately treats ENOBUFS as a change and keeps reading, so the intent is clearly to survive it. Run defeats that intent, because it tests POLLIN and the error bits separately and calls DrainMessages for each. An overrun normally shows POLLERR next to POLLIN, since the receive queue is full at that moment. The first call consumes the error, empties the queue and returns true. The second call finds nothing, returns false, and Run returns.

Take a settle time of 2 s and a poll that returns POLLIN | POLLERR after an overrun. Today the first DrainMessages starts the burst through Touch, the second returns false, and the thread ends with the burst still pending, so the callback due 2 s later never comes. With a single DrainMessages call for the whole set of events, the result is true, the burst is touched, the error branch is not taken, and the next poll sleeps for about 2000 ms before the callback runs. There is a smaller gap as well: if POLLERR comes alone and DrainMessages returns true, today's second condition keeps the thread alive but never touches the burst. The single call covers that too.

For a real failure I want the thread to replace the socket instead of giving up. OpenRouteSocket already does everything needed: it returns a bound, non-blocking socket, or an empty Socket when either step fails. The remaining question is how DrainMessages tells Run that the socket is broken, because its bool already means that something changed, and its declaration should stay as it is. Closing socket_ inside DrainMessages on any error other than EAGAIN, EINTR and ENOBUFS solves this. Run can then test socket_ itself, and a call that reads a change before it hits the error still reports that change.

A closed Socket also fits the existing loop well. Its descriptor is -1, and poll ignores an entry with a negative descriptor and leaves its revents at zero. The stop flag stays in the same poll call, so a raised flag ends the wait at once even while the socket is closed. That is why I prefer this to sleeping in a retry loop, which would keep the destructor waiting in its join, and to having the owner rebuild the watch, which would need a new way to tell the owner about the failure.

The retry needs a deadline and a delay. The first attempt comes 1 s after the failure, and each attempt doubles the delay up to 60 s. If a socket cannot be opened for a while, the waits are therefore 1, 2, 4, 8, 16, 32 and then 60 s. I do not reset the delay merely because an attempt succeeds, since a socket that opens and breaks again straight away would then be retried every second indefinitely. Only a DrainMessages call that returns true resets it, as that shows the socket really delivers.

The poll timeout must now respect two deadlines, the burst and the reopening, and either may be absent. I take the smaller one when both exist and keep -1 when neither does. The time until reopening is rounded up to whole milliseconds. Truncation would make poll wake just before the deadline and then spin with a timeout of 0 until it passes. A deadline already behind us becomes zero, because a negative timeout would mean waiting forever.

While the socket is closed, the kernel has nowhere to send its messages, so changes in that window are lost. After a successful reopening I therefore touch the burst as if a message had come. With a settle time of 2 s, no burst pending and a failure that carries no change, Run returns today. In the new version the socket closes, a new one opens about 1 s later, and the callback runs about 2 s after that. The call may turn out to be unnecessary, but a missed change would be worse. A burst that was already pending when the socket failed keeps its own timing and can fall due while the socket is still closed.

One error state needs care. If poll reports POLLHUP or POLLERR but recvfrom only says EAGAIN, DrainMessages does not close the socket, and leaving it open would make every later poll return immediately. Run therefore closes it when an error bit is set and nothing changed, which is the same condition that ends the thread today. A failure of poll itself still ends the thread, as it says nothing about the routing socket.

A test should pin down that an overrun with both bits set leads to one callback and that a later change still leads to another. It should also check that a broken socket is followed by a callback once a new one is open, and that destroying the watch during a retry wait returns promptly. Provoking a hard socket error probably needs some way to interfere with the descriptor from outside, so that part may be awkward to automate. The overrun is easier, for instance by blocking the callback while many routes change.

@@ -2,7 +2,8 @@
  * Polls a stop flag and a routing socket on one thread and turns bursts of kernel messages into
  * single calls of the callback. DrainMessages empties the socket and tells whether something
  * changed, and the settle timer then decides how long the next poll may sleep. The thread is
- * started only when both descriptors exist.
+ * started only when both descriptors exist. A routing socket that fails later is closed, and Run
+ * opens a new one after a delay that grows with each attempt.
  */
 #include "platform/network_watch.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +26,10 @@
     RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 // A link that keeps changing is still acted on after this many quiet periods.
 constexpr int kLongestBurst = 5;
+// The wait before a failed socket is opened again; it doubles with each attempt up to the longest
+// and starts over once a socket has delivered a change.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
 
 Socket OpenRouteSocket() {
   // Non-blocking is essential: DrainMessages reads until EAGAIN, and a blocking socket would hang
@@ -65,7 +71,10 @@
       // So many changes that the kernel dropped some: a change all the same.
       if (errno == ENOBUFS) changed = true;
       if (errno == EINTR || errno == ENOBUFS) continue;
-      return changed;  // EAGAIN: all read
+      // EAGAIN: all read. Anything else is a broken socket, which Run replaces when it finds it
+      // closed.
+      if (errno != EAGAIN) socket_.Close();
+      return changed;
     }
     // Only the kernel speaks for the routing tables; another process's datagram is no change.
     if (sender.nl_pid == 0 && got >= static_cast<ssize_t>(sizeof(nlmsghdr))) changed = true;
@@ -77,16 +86,48 @@
   // With a settle time of 2 s, messages arriving every second would postpone the call forever; the
   // cap brings it 10 s after the first.
   SettleTimer burst(settle_, settle_ * kLongestBurst);
+  // When to open the socket again; meaningful only while it is closed.
+  Clock::time_point reopen_at{};
+  std::chrono::milliseconds reopen_delay = kFirstReopenDelay;
   for (;;) {
-    const std::optional<std::chrono::milliseconds> remaining = burst.Remaining(Clock::now());
+    const Clock::time_point now = Clock::now();
+    std::optional<std::chrono::milliseconds> remaining = burst.Remaining(now);
+    if (!socket_) {
+      // Rounded up, or the poll would wake just before the attempt is due and spin until then.
+      const std::chrono::milliseconds until_reopen =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(reopen_at - now),
+                   std::chrono::milliseconds::zero());
+      remaining = remaining ? std::min(*remaining, until_reopen) : until_reopen;
+    }
+    // A closed socket has the descriptor -1, which poll ignores, leaving its revents zero.
     pollfd entries[2] = {{stop_.fd(), POLLIN, 0}, {socket_.fd(), POLLIN, 0}};
     const int timeout = remaining ? static_cast<int>(remaining->count()) : -1;
     const int ready = ::poll(entries, 2, timeout);
     // After EINTR the revents are still zero, so the pass falls through to the timer check.
     if (ready < 0 && errno != EINTR) return;
     if (entries[0].revents != 0) return;
-    if ((entries[1].revents & POLLIN) != 0 && DrainMessages()) burst.Touch(Clock::now());
-    if ((entries[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !DrainMessages()) return;
+    if (entries[1].revents != 0) {
+      // Drained once for all events: an overrun sets POLLERR beside POLLIN, and a second call
+      // would find the error taken and the socket empty, as if it had failed.
+      if (DrainMessages()) {
+        burst.Touch(Clock::now());
+        reopen_delay = kFirstReopenDelay;
+      } else if ((entries[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Left open, it could end every further poll at once.
+        socket_.Close();
+      }
+      if (!socket_) reopen_at = Clock::now() + reopen_delay;
+    }
+    if (!socket_ && Clock::now() >= reopen_at) {
+      reopen_delay = std::min(reopen_delay * 2, kLongestReopenDelay);
+      socket_ = OpenRouteSocket();
+      if (socket_) {
+        // Changes made while the socket was closed sent no message, so assume there were some.
+        burst.Touch(Clock::now());
+      } else {
+        reopen_at = Clock::now() + reopen_delay;
+      }
+    }
     // Runs on the watch's thread, so the destructor waits for it, and the callback must not
     // destroy the watch, which would join itself.
     if (burst.TakeDue(Clock::now())) changed_();
